The Theme page tests count the pulls that pageshow, visibilitychange, popstate and hashchange cause, but not what such a pull does once the stored theme has changed. If the application's theme changes while a page is open and no push reaches that page, the next pull is what brings the new theme in. Please cover this for each of the four events in the main window, and for a navigation event in a popup. The new theme should appear in the variant of the page's mode and be acknowledged once, even when the event causes several pulls.

The trigger test fires four events and compares the number of tavlin_get_theme_css calls with a small table. That proves the page asks, and how often. It says nothing about what happens to the answer, because the assertions there are about counts. A script that asked on every event and then ignored a changed answer would still satisfy them.

The case matters because a pull is the page's fallback. theme::set_theme repaints the Teams page on a pick, but a page that misses that push has only its own pulls to catch up with. So I want a page that is already open and settled on one theme, a different theme in ThemeState, and then one event. The page should end up showing the new theme.

set_current_theme already gives me this situation. It writes the name into ThemeState under its mutex and does not evaluate anything in the page. I use it instead of set_theme, which would push the payload itself and hide whether the pull works. I also state this in the helper's comment, since the new cases depend on the helper staying silent towards the page.

The events and their pull counts are currently local to the trigger test. The new test needs the same four events, and for the bursts it needs the same final count. Copying the table would leave two lists that can drift apart, so I move the struct and its rows to namespace scope and let both tests loop over them. The values and their order stay as they are, so the existing test checks the same things as before.

Real invocation is the right mode for the new test. With recorded calls I would have to supply the second payload by hand, and the test would then only compare my text with itself. With the real page API the payload comes from the stored theme, and the acknowledgement travels back to page_ack. The cost is that answers arrive asynchronously, so the test has to be careful about order.

The main hazard is a start-up pull still under way when the stored theme changes. It could be answered with the new theme, and the page would change before the event fires. I therefore advance 3,100 ms, wait for the first acknowledgement and call settle_commands before touching the theme again. By its own comment, that helper returns only when every earlier pull has been answered. Each round also clears page_ack before showing the page, so a value from the previous round cannot satisfy the wait.

Take hashchange on the light page as an example. The page starts on the default theme, is acknowledged as "1B" and has two empty sheets. The stored theme becomes tokyo, and after another 2,000 ms of page time the sheets must still be empty, which shows that it is the event that brings the theme. After the event, the acknowledgement must become "17044B", and the sheets must be 8140 characters of light text and no dark text. The present trigger test runs the same event and would only see the count 1.

pageshow is the more interesting example, because its row is 1, 2, 3: it pulls at once, by 300 ms and by 900 ms. Its first answer installs tokyo, and the two later answers carry the same payload. I advance 900 ms, compare the count with the last number of the row, and only then call settle_commands, since that helper issues a tavlin_get_theme_css call of its own. After that, the list of acknowledgements must hold 17044 exactly once. A repeated repaint within a burst would show up as an extra entry.

The popup deserves the same check, because a window other than the main one is probably where a missed push is most likely. Its test already ends on a dark page showing tokyo, with 8903 characters in the dark sheet. I continue from there: settle, store fsu, fire hashchange, and expect "16061B" with 8031 characters in the dark sheet. The acknowledgements of that window must then be 17044 followed by 16061. This also covers the dark variant, so the loop over the four events can stay on the light page. One event is enough here, as the loop already covers the others.

I considered adding the content checks to the trigger test itself, but it counts calls after a single page load, and each content check needs a fresh page on the old theme. Mixing the two would make a failure harder to read. A separate test keeps the counting simple, and SCOPED_TRACE names the event that failed. Nothing in the application has to change, because these cases describe behaviour the page script should already have: a pull that differs from the last payload is applied, and one that equals it is dropped.

@@ -72,6 +72,7 @@
 class ThemeScript : public PageBench {
 protected:
     // The theme the application holds, as the menu builder registers it.
+    // Nothing is pushed: a page already shown learns of it from its next pull.
     void set_current_theme(const std::string& id) {
         // On a fresh shell no ThemeState is registered yet, so the first call registers one and
         // looks it up again to get the pointer the registry keeps.
@@ -243,6 +244,14 @@
     EXPECT_EQ(page_styles("popup-1"), styles(0, 8903));
     ASSERT_FALSE(modes_reported("popup-1").empty());
     EXPECT_EQ(modes_reported("popup-1").back(), "dark");
+
+    // The theme changes while the popup is open, and no push tells it.
+    settle_commands("popup-1");
+    set_current_theme("fsu");
+    run("popup-1", "window.dispatchEvent(new HashChangeEvent('hashchange'));");
+    ASSERT_TRUE(ack_becomes("16061B"));
+    EXPECT_EQ(page_styles("popup-1"), styles(0, 8031));
+    EXPECT_EQ(acks_sent("popup-1"), (std::vector<long>{17044, 16061}));
 }
 
 // --- Mode detection -----------------------------------------------------------
@@ -411,6 +420,21 @@
 
 // --- Pushes and pulls -----------------------------------------------------------
 
+// An event on which the page pulls the theme again.
+struct Trigger {
+    const char* name;
+    const char* event;
+    // Cumulative pull counts right after the event, at 300 ms and at 900 ms.
+    std::vector<size_t> pulls_at_0_300_900;
+};
+
+const std::vector<Trigger> TRIGGERS = {
+    {"pageshow", "window.dispatchEvent(new PageTransitionEvent('pageshow'))", {1, 2, 3}},
+    {"visibilitychange", "document.dispatchEvent(new Event('visibilitychange'))", {1, 2, 3}},
+    {"popstate", "window.dispatchEvent(new PopStateEvent('popstate'))", {1, 1, 1}},
+    {"hashchange", "window.dispatchEvent(new HashChangeEvent('hashchange'))", {1, 1, 1}},
+};
+
 TEST_F(ThemeScript, pushes_are_always_acknowledged_and_only_pulls_are_compared_with_the_last_payload) {
     // 13 + 1 + 14 = 28 bytes acknowledged.
     const std::string payload = R"({"light":".l{color:red}","dark":".d{color:blue}"})";
@@ -505,19 +529,7 @@
     advance("main", milliseconds(3100));
     // The visibilitychange case expects pulls, so the page must count as visible.
     ASSERT_EQ(read("main", "document.hidden"), false);
-    struct Trigger {
-        const char* name;
-        const char* event;
-        // Cumulative pull counts right after the event, at 300 ms and at 900 ms.
-        std::vector<size_t> pulls_at_0_300_900;
-    };
-    const std::vector<Trigger> triggers = {
-        {"pageshow", "window.dispatchEvent(new PageTransitionEvent('pageshow'))", {1, 2, 3}},
-        {"visibilitychange", "document.dispatchEvent(new Event('visibilitychange'))", {1, 2, 3}},
-        {"popstate", "window.dispatchEvent(new PopStateEvent('popstate'))", {1, 1, 1}},
-        {"hashchange", "window.dispatchEvent(new HashChangeEvent('hashchange'))", {1, 1, 1}},
-    };
-    for (const auto& t : triggers) {
+    for (const auto& t : TRIGGERS) {
         SCOPED_TRACE(t.name);
         forget_calls("main");
         // Fired past the start-up pulls, so every counted pull comes from this event.
@@ -531,6 +543,34 @@
         advance("main", milliseconds(2000));
         // After 2,000 ms more no further pull: each burst ends at 900 ms.
         EXPECT_EQ(calls_of("main", "tavlin_get_theme_css").size(), t.pulls_at_0_300_900.back());
+    }
+}
+
+// A theme can change with no push reaching the page; any trigger then brings it.
+TEST_F(ThemeScript, a_theme_stored_without_a_push_is_shown_by_the_pull_of_any_trigger) {
+    open_window("main", Profile::Teams, PageInvoke::Real);
+    for (const auto& t : TRIGGERS) {
+        SCOPED_TRACE(t.name);
+        set_current_theme("default");
+        theme::theme_runtime(shell()).page_ack.set("");
+        show("main", PLAIN_PAGE, TEAMS);
+        advance("main", milliseconds(3100));
+        ASSERT_TRUE(ack_becomes("1B"));
+        // No start-up pull may still be under way and be answered with the next theme.
+        settle_commands("main");
+        forget_calls("main");
+        set_current_theme("tokyo");
+        // Time alone brings no pull, so the page still shows the old theme.
+        advance("main", milliseconds(2000));
+        EXPECT_EQ(page_styles(), styles(0, 0));
+        run("main", std::string(t.event) + ";");
+        ASSERT_TRUE(ack_becomes("17044B"));
+        EXPECT_EQ(page_styles(), styles(8140, 0));
+        // The later pulls of a burst answer the same payload and are dropped.
+        advance("main", milliseconds(900));
+        EXPECT_EQ(calls_of("main", "tavlin_get_theme_css").size(), t.pulls_at_0_300_900.back());
+        settle_commands("main");
+        EXPECT_EQ(acks_sent(), std::vector<long>{17044});
     }
 }
 
